When libpng refuses a picture, the error from `writePng` carries only libpng's final error text, which is often general. The specific cause, such as a zero width, arrives earlier as a warning and is thrown away. A negative height is worse: it raises an exception instead of returning false.

Let a failed encode also report what libpng warned about, in brackets after the error, up to eight different warnings. A negative height should fail the same way. If libpng cannot start and has warned why, do not simply claim lack of memory. Successful writes stay silent.

`writePng` promises to return false and say why in `error`. For failures inside libpng, the reason comes from `PngFailure`, which holds a single `message` filled by `onPngError`. The warning handler, `onPngWarning`, has an empty body, so whatever libpng says through it is lost.

That loss matters because libpng validates an image header in two steps. It issues a warning for each property it dislikes and then raises one general error. With width 0 and height 2, I expect the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Only the second text survives today, so for the path `a.png` the caller gets "cannot write a.png: Invalid IHDR data", which does not say which property is wrong.

I want the same call to give "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". With both dimensions 0, there should be two warnings, and the brackets should hold "Image width is zero in IHDR; Image height is zero in IHDR". The exact words belong to the installed libpng and may vary between versions, so the code must pass them on without interpreting them.

The alternative is to check width and height at the top of `writePng` and write my own messages. That would duplicate libpng's rules, including its configurable size limits, and would help with sizes only. Keeping the warnings covers any encoding failure that libpng explains this way. The error pointer that `onPngError` already uses is available to the warning handler too, so no new channel is needed.

The warnings go into a vector inside `PngFailure`. The failure object belongs to `writePng` and reaches `encode` by reference, so the new member adds no object with a destructor to the frame that `setjmp` returns to. The handler copies the text into a `std::string`, because libpng may build a message in a temporary buffer. Unlike the error handler, it returns normally, so encoding carries on after a warning exactly as it does now.

An error string should remain a readable line, so I skip a warning that is already stored and stop at eight. Eight leaves room for several complaints about both dimensions, while a libpng that keeps warning cannot make the text grow without end. Order is preserved, since the first warning is usually the most useful.

A negative height never gets as far as libpng. The row table is built with `static_cast<std::size_t>(height)`, so a height of -1 becomes the largest `std::size_t` value and the vector constructor throws `std::length_error`. The memory stream is already open by then, so it leaks as well. Sizing the table with `std::max(height, 0)` gives an empty table instead. `encode` then passes the height to `png_set_IHDR` as a huge unsigned value, which libpng rejects before any row is used, and the caller gets false with libpng's explanation. For positive heights the table has the same size as before.

The branch for a null `png` needs attention too. It always reports "out of memory", but `png_create_write_struct` also returns null when the running library does not match the header it was compiled against, and it announces that as a warning. Simply appending the warning would produce a sentence that contradicts itself. So when a warning has been stored, the message becomes "cannot start libpng", with the warning after it. If libpng warns about memory at that point, the result is still correct. With no warning, "out of memory" stays.

One case must not gain extra text. If encoding succeeds but `fclose` fails, the code sets "out of memory" itself. Any warning stored during that successful encode has nothing to do with the closing failure, and putting it in brackets would suggest a false cause. I clear the warnings there. When the encode has already failed, that branch is skipped because `ok` is false, so its error and warnings both survive.

Joining the texts deserves a small helper, because the separators would clutter the end of `writePng`. With no warnings it returns the plain message, so such failures read as they do now. On success the warnings are discarded along with the failure object: the picture is usable, and the contract of `error` covers failures only. The two callers pass the fixed dimensions `kPageWidth` and `kPageHeight`, so they should never meet a refused size in ordinary use. The signature and the PNG settings do not change.

A test should call `writePng` with width 0 and check that it returns false, that the error contains the path, and that a bracketed part follows the libpng error. Matching the word "width" is safer than matching the full sentence. A second test should pass height -1 and require false with a non-empty error and no exception. Both should confirm that nothing appears at the target path, since the file is written only when `ok` is true. An ordinary small picture should still succeed. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * so an encoding failure never touches the target path. A libpng error is stored in PngFailure and
  * then jumps back into encode, which frees the libpng structs and returns false. writePng owns the
  * memory stream, the row table and the failure text, and turns that text into the caller's error.
+ * libpng often names the exact cause only in a warning ahead of a general error, so warnings are
+ * kept as well and follow the error in brackets. They are dropped when the encoding succeeds.
  */
 #include "host/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,8 +22,13 @@
 
 namespace {
 
+// More warnings than this would only make the error hard to read.
+constexpr std::size_t kMaxWarnings = 8;
+
 struct PngFailure {
   std::string message;
+  // What libpng warned about, oldest first, without repeats and at most kMaxWarnings of them.
+  std::vector<std::string> warnings;
 };
 
 // libpng requires that this handler never return. The text is stored before the jump, which lands
@@ -31,7 +39,28 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Unlike the error handler this one returns, and libpng carries on. The text is copied because
+// libpng may have built it in a buffer of its own.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<PngFailure*>(png_get_error_ptr(png))->warnings;
+  if (warnings.size() >= kMaxWarnings) return;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  warnings.emplace_back(message);
+}
+
+// Puts the warnings in brackets after the error, as in
+// "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".
+std::string describeFailure(const PngFailure& failure) {
+  std::string text = failure.message;
+  const char* separator = " (";
+  for (const std::string& warning : failure.warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  if (!failure.warnings.empty()) text += ")";
+  return text;
+}
 
 // Kept apart from writePng so that no C++ object with a destructor lives
 // in the frame that setjmp returns to.
@@ -39,7 +68,9 @@
             png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (png == nullptr) {
-    failure.message = "out of memory";
+    // A library that does not match the header is refused with a warning, so only a silent
+    // failure is put down to memory.
+    failure.message = failure.warnings.empty() ? "out of memory" : "cannot start libpng";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -80,13 +111,17 @@
     return false;
   }
   PngFailure failure;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  // A negative height gets an empty table. libpng refuses such a size before any row is used, and
+  // its reason then reaches the caller like any other.
+  std::vector<png_bytep> rows(static_cast<std::size_t>(std::max(height, 0)));
   bool ok = encode(memory, rgb, width, height, failure, rows.data());
   // The stream must be closed before bytes and size are used, since closing brings both up to
   // date. An earlier encoder message is kept over this one.
   if (std::fclose(memory) != 0 && ok) {
     ok = false;
     failure.message = "out of memory";
+    // The encoding itself succeeded, so its warnings do not explain this failure.
+    failure.warnings.clear();
   }
   if (ok) {
     ok = writeWholeFile(path, std::string_view(bytes, size), error);
@@ -94,7 +129,7 @@
     error = "cannot write ";
     error += path;
     error += ": ";
-    error += failure.message;
+    error += describeFailure(failure);
   }
   // Closing the stream leaves its buffer to the caller, so it is freed here on success and failure
   // alike.
